Two text import tests can pass when the import writes no HEX file, or puts it in the wrong folder. Captures with nothing to convert should provably replace an earlier HEX file with an empty one, and an import started from Puzzles should provably save into the working folder.

The loop over the three captures without converted lines reuses the name quiet.HEX and expects it to be empty after each import. The comment promises that each run writes the file over the one before, but nothing checks this. Once the first round has left an empty file, the second and third rounds read "" even if the import writes nothing. The first round also has a gap: if readFile returns "" for a missing file, which I still have to check, that round passes without a file too.

I write known bytes to quiet.HEX before each import, and I check that the file exists as well as that it is empty. Deleting the file before each round would also remove the stale result, but it would not show that earlier content is replaced. Since each round can now fail independently, a SCOPED_TRACE with the capture tells which one it was. Take the capture "header\r\n" and an import that wrongly returns early for it: today quiet.HEX is still empty from the round before and the check passes. With the new lines it still holds "earlier\r\n" and the check fails.

The pane and folder test has a related gap. It moves the current directory into Puzzles before calling openTextFile, which makes it a good place to catch a HEX file written relative to the starting directory. It checks that the current directory ends up as the working folder, but that says nothing about where the file went. For the capture "h\n00 01\n", the HEX file should be pass1.HEX in the working folder with the content "00 00 01 \r\n". I check that content, and I check that Puzzles holds no pass1.HEX. The comment above the setup says that each check shows something the import has reset, so it has to mention the HEX file too.

These expectations should hold for the program as it is. A data line after a header line converts with a leading 00 token and a trailing blank, and the import is meant to save into the working folder. Only the tests change, and the existing checks in both of them stay.

@@ -134,10 +134,14 @@
 
 TEST_F(TextImport, ACaptureWithoutConvertedLinesGivesAnEmptyHexFile) {
     // Empty, header only, and data lines with no header before them: none of them converts, yet
-    // each run still writes quiet.HEX, empty, over the one before.
+    // each run still writes quiet.HEX, empty, over the one before. That one is given some bytes
+    // first, since the empty file of the previous round could not be told from a new one.
     for (const std::string& capture :
          {std::string(), std::string("header\r\n"), std::string("00 01\r\n00 02\r\n")}) {
+        SCOPED_TRACE("capture " + ::testing::PrintToString(capture));
+        writeFile(work / "quiet.HEX", "earlier\r\n");
         TextRun run = import("quiet.txt", capture);
+        EXPECT_TRUE(std::filesystem::exists(work / "quiet.HEX"));
         EXPECT_EQ(readFile(work / "quiet.HEX"), "");
         EXPECT_EQ(run.panes.report, emptyPassReport());
     }
@@ -160,7 +164,8 @@
 TEST_F(TextImport, PreparesThePanesAndTheWorkingFolderForThePass) {
     FakePanes panes;
     // Panes and session start as an earlier pass left them, and the current directory is moved
-    // into Puzzles, so each check below shows something the import has reset.
+    // into Puzzles, so each check below shows something the import has reset or, for the HEX file,
+    // that it does not land in the folder the import was started from.
     fillAsAfterAnEarlierPass(panes, work.session);
     writeFile(work / "pass1.txt", "h\n00 01\n");
     std::filesystem::current_path(work / "Puzzles");
@@ -178,6 +183,9 @@
     EXPECT_GE(panes.normalLayouts, 1);
     EXPECT_GE(panes.repaints, 2);
     EXPECT_EQ(std::filesystem::current_path(), work.path());
+    // The HEX file belongs in the working folder, whatever the current directory was before.
+    EXPECT_EQ(readFile(work / "pass1.HEX"), "00 00 01 \r\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "Puzzles/pass1.HEX"));
 }
 
 TEST_F(TextImport, AMissingCaptureStopsBeforeTheReportAndTheHiddenListsChange) {
